When the monitor that held the main window is gone, or the window was pushed almost entirely past a screen edge, bringing it up from the tray or by a second start shows it where nobody can see or drag it. Showing main should put it back within reach. If less than 80 logical pixels of its width or height lie on its own monitor, and the same holds for the primary monitor, centre it on its own monitor, or on the primary one when it has none. The day drawer's remembered top should follow main's new place. A main that is within reach stays where it is.

The tail of `show_main_window` focuses main, reads its outer position and its scale, and uses them for one purpose only: it divides the physical y by the scale and hands the result to `move_drawer_base_top`. Nothing there asks whether that position lies on a monitor. A position left over from a monitor that is no longer connected is therefore accepted, focused and even copied into the drawer's records.

For the user this looks as if the tray did nothing. The tray menu, a second start and the restore command all go through `activate_main_window`, which ends in `show_main_window`, so every usual way of getting main back lands on the same invisible place. The window cannot be dragged back either, because no part of it can be taken hold of. Asking again only repeats the same result.

The shell already offers what I need. `monitor_of` answers the monitor that holds a window, `primary_monitor` answers the primary one, and both give a rectangle in physical pixels with a scale factor. `set_position` takes a physical point. All of them may be called from any thread without waiting for the main thread, which matters because the functions of this file may be called from any thread as well. No new kind of shell access is needed.

The first decision is what counts as out of reach. Requiring main to lie fully inside a monitor would be wrong, because people park windows partly past an edge on purpose, and a window across two monitors is never fully inside one. I measure the overlap instead: at least 80 logical pixels of the width and 80 of the height must lie on one monitor. The bound is multiplied by main's scale, so it covers the same apparent size on a dense screen.

The second decision is which monitors to ask. The shell has no query for the whole list, only for the window's own monitor and the primary one, so I accept main when either of them holds enough of it. Asking both also helps when the cached monitor and the cached position do not quite agree, since the queries may lag behind queued operations. The move happens only when neither test passes.

For the new place I considered clamping main to the nearest edge, which would keep it closer to where it was. However, AppState's guard exists because moving main to the top edge can hide it, and a clamp would often leave main exactly on that edge. Centring avoids this whenever main is shorter than the monitor. When main is larger than the monitor in one direction, the spare length is taken as 0 and main starts at the monitor's left or top edge.

Take main at x 2400, y 150, with 1280 by 820 physical pixels at scale 1, while the only monitor is a primary one of 1920 by 1080 at the origin, also at scale 1. Today main stays at 2400, 150 and the drawer's base top becomes 150. With the change the horizontal overlap is 1920 minus 2400, which is -480 and below 80, so main moves to 320, 130 and the base top becomes 130.

The limit itself can be checked on the same monitor. At x 1840 exactly 80 pixels of the width remain on the screen, the comparison is `>=`, and main stays where it is. At x 1860 only 60 pixels remain, so main is centred. Both cases keep y at 150, where the full height of 820 is on the monitor, so the width alone decides.

Scale needs care when main goes to a monitor with another factor. I convert the outer size to logical pixels with main's present scale and multiply it by the target's factor before centring. If the same window lands on a primary monitor of 2880 by 1620 at scale 1.5, it will occupy about 1920 by 1230 physical pixels there. The centred corner is then 480, 195, whereas using the old pixel size would place it too far to the right and too low.

The drawer's base top depends on the same pair of numbers. In that example the top is 195 divided by 1.5, which is 130 logical pixels; dividing by main's old scale of 1 would give 195. Reading the position back after the move is not safe either, because the cache may still hold the old corner. The new helper therefore returns the corner together with its scale, and `show_main_window` uses that answer directly. An unmoved main returns the cached pair, so its base top is computed as before.

Some answers can be missing. Without a position or a usable scale the helper returns nothing, and the base top is left alone, as it is today. With a position but no usable size, or with no monitor to go to, main is not moved and its present place still reaches the drawer. A size of 0 is treated as unknown, because its overlap would otherwise always be too small and a window not yet laid out would be moved for no reason.

Measuring main would be the third place that turns `outer_size` into logical pixels. The size guard step and `ensure_main_min_size` both query size and scale, reject a scale of 0 or less and divide. I put that into one helper and let both use it, with the same conditions and the same division, so their tolerance and minimum-width tests get the values they get now. I do not put the move into `ensure_main_min_size` itself: window events and commands call it with `ShowMain::kNo`, and a request about size should not change a position.

Moving main may raise a moved event, and the handler probably looks at the guard before it hides anything, so the guard should be armed by the time the move runs. `show_main_window` probably arms it near its start, well within the 1200 ms the guard lasts. What still has to be checked on a real desktop is how quickly the shell's cached monitor follows when a screen is unplugged while main is hidden; if the old rectangle lingers there, main would count as being within reach until it is refreshed.

Tests should pin the 2400, 150 case with its result of 320, 130 and a base top of 130, and both sides of the 80 pixel limit. One case should use a target with scale 1.5 and check the corner and the base top together, since that is where a mixed-up scale shows. Another should place main on a second monitor that the shell reports as its own, away from the primary one, and expect no move. A monitor smaller than main should put the corner at the monitor's own corner.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window through the shell, including the hand-over from the day drawer. An
  * activation either shows main directly or, while the drawer is visible, tells the drawer to hide
- * and shows main from a timer; both ways end in show_main_window. Timed steps carry a weak
+ * and shows main from a timer; both ways end in show_main_window, which also centres a main that
+ * neither its own monitor nor the primary one holds enough of. Timed steps carry a weak
  * reference and lock it again when they run, so a waiting timer does not keep the shell alive. The
  * auto-hide guard and the pending activation live in AppState, which is looked up anew at each use
  * and may be absent.
@@ -23,6 +24,16 @@
 
 namespace vaskel {
 namespace {
+
+// The shell reports physical pixels while the sizes of this file are logical: 1920 by 1230 at
+// scale 1.5 is 1280 by 820. None when the window or a usable scale is missing.
+std::optional<LogicalSize> logical_outer_size(const Shell& shell, std::string_view label) {
+  std::optional<PhysicalSize> size = shell.outer_size(label);
+  std::optional<double> scale = shell.scale_factor(label);
+  if (!size || !scale || *scale <= 0) return std::nullopt;
+  return LogicalSize{static_cast<double>(size->width) / *scale,
+                     static_cast<double>(size->height) / *scale};
+}
 
 // Clears the guard only if no later arm has taken a newer generation. With arms at 0 and 500 ms,
 // the timer that fires at 1200 ms finds the second generation and leaves the guard set; the one at
@@ -49,13 +60,9 @@
   shell->run_after(kSizeGuardStepMs, [weak, label, corrections] {
     ShellPtr shell = weak.lock();
     if (!shell) return;
-    std::optional<PhysicalSize> size = shell->outer_size(label);
-    std::optional<double> scale = shell->scale_factor(label);
-    if (!size || !scale || *scale <= 0) return;
-    // The shell reports physical pixels while kMainSize is logical: 1920 by 1230 at scale 1.5 is
-    // 1280 by 820, which passes.
-    double width = static_cast<double>(size->width) / *scale;
-    double height = static_cast<double>(size->height) / *scale;
+    std::optional<LogicalSize> size = logical_outer_size(*shell, label);
+    if (!size) return;
+    const auto [width, height] = *size;
     if (std::abs(width - kMainSize.width) <= kSizeGuardTolerance &&
         std::abs(height - kMainSize.height) <= kSizeGuardTolerance) {
       return;
@@ -66,6 +73,60 @@
     if (corrections + 1 >= kSizeGuardMaxCorrections) return;
     main_window_size_guard(weak, label, corrections + 1);
   });
+}
+
+// How much of main's width and of its height one monitor must hold, in logical pixels, for main
+// to count as within reach of the user.
+constexpr double kMainReach = 80;
+
+// Main's outer corner with the scale factor that applies there.
+struct MainPlace {
+  PhysicalPoint position;
+  double scale = 1.0;
+};
+
+bool within_reach(const Monitor& monitor, const MainPlace& place, LogicalSize size) {
+  const auto overlap = [&](std::int64_t start, double length, std::int64_t from,
+                           std::int64_t extent) {
+    const double end = static_cast<double>(start) + length * place.scale;
+    return std::min(end, static_cast<double>(from + extent)) -
+           static_cast<double>(std::max(start, from));
+  };
+  const double reach = kMainReach * place.scale;
+  return overlap(place.position.x, size.width, monitor.position.x, monitor.size.width) >= reach &&
+         overlap(place.position.y, size.height, monitor.position.y, monitor.size.height) >= reach;
+}
+
+// A window larger than the monitor starts at the monitor's own edge.
+MainPlace centred_on(const Monitor& monitor, LogicalSize size) {
+  const auto centred = [&](std::int64_t from, std::int64_t extent, double length) {
+    const double spare = static_cast<double>(extent) - length * monitor.scale_factor;
+    return from + static_cast<std::int64_t>(std::max(0.0, spare) / 2);
+  };
+  return {{centred(monitor.position.x, monitor.size.width, size.width),
+           centred(monitor.position.y, monitor.size.height, size.height)},
+          monitor.scale_factor};
+}
+
+// Centres main when neither its own monitor nor the primary one holds enough of it, and answers
+// where main then stands; none when its position or scale is unknown.
+std::optional<MainPlace> bring_main_into_reach(Shell& shell) {
+  std::optional<PhysicalPoint> position = shell.outer_position(kMainLabel);
+  std::optional<double> scale = shell.scale_factor(kMainLabel);
+  if (!position || !scale || *scale <= 0) return std::nullopt;
+  const MainPlace present{*position, *scale};
+  std::optional<LogicalSize> size = logical_outer_size(shell, kMainLabel);
+  if (!size || size->width <= 0 || size->height <= 0) return present;
+
+  std::optional<Monitor> own = shell.monitor_of(kMainLabel);
+  std::optional<Monitor> primary = shell.primary_monitor();
+  if (own && within_reach(*own, present, *size)) return present;
+  if (primary && within_reach(*primary, present, *size)) return present;
+  const std::optional<Monitor>& target = own ? own : primary;
+  if (!target || target->scale_factor <= 0) return present;
+  const MainPlace moved = centred_on(*target, *size);
+  shell.set_position(kMainLabel, moved.position);
+  return moved;
 }
 
 void delayed_show_main(const std::weak_ptr<Shell>& weak) {
@@ -148,12 +209,11 @@
   }
   shell.focus(kMainLabel);
 
-  std::optional<PhysicalPoint> position = shell.outer_position(kMainLabel);
-  std::optional<double> scale = shell.scale_factor(kMainLabel);
   // The drawer's base rect is in logical pixels, so the physical top is divided by the scale: y
-  // 150 at scale 1.5 becomes 100.
-  if (position && scale && *scale > 0) {
-    move_drawer_base_top(shell, static_cast<double>(position->y) / *scale);
+  // 150 at scale 1.5 becomes 100. The place is not read back from the shell, whose answers may
+  // still lag behind the move.
+  if (std::optional<MainPlace> place = bring_main_into_reach(shell)) {
+    move_drawer_base_top(shell, static_cast<double>(place->position.y) / place->scale);
   }
   // Asked again after the base top has moved: a drawer visible at this point is re-placed from the
   // new top without a strip, a hidden one only loses its overhang.
@@ -194,11 +254,9 @@
   arm_auto_hide_guard(shell);
   if (!shell.has_window(kMainLabel)) return;
   shell.set_min_size(kMainLabel, kMainMinSize);
-  std::optional<PhysicalSize> size = shell.outer_size(kMainLabel);
-  std::optional<double> scale = shell.scale_factor(kMainLabel);
-  if (size && scale && *scale > 0) {
-    double width = static_cast<double>(size->width) / *scale;
-    double height = static_cast<double>(size->height) / *scale;
+  std::optional<LogicalSize> size = logical_outer_size(shell, kMainLabel);
+  if (size) {
+    const auto [width, height] = *size;
     // The test lies one pixel under the minimum, so a scaled width just short of it is left alone:
     // 1299 px at scale 1.25 is 1039.2 and stays, 1250 px is 1000 and becomes 1040. The height is
     // kept unless it is below 660.
